A final-rows watcher only gets correct reports if it is registered before `set_decoder_host`. When `watch_final_rows` is called later, while rows are being delivered through `out_line`, the new period takes effect only after a threshold left over from the earlier registration. The first report can then come at a count unrelated to the requested period, or much too late.

Please let a watcher be registered, replaced or given another period between rows. A newcomer that has missed a multiple of its period should be told with the next row that becomes final. Watchers registered beforehand must see the same reports as now.

`set_decoder_host` copies `final_rows_every` into `next_final_report`, and `out_line` compares the number of final rows with that threshold. `watch_final_rows` replaces the watcher, the context and the period, but it leaves the threshold alone. The comment above it therefore asks callers to register before `set_decoder_host`. Nothing enforces that order, and a caller who gets it wrong receives no error, only reports at the wrong moments.

Two examples show the effect in an image that is not interlaced. In the first, the period is still 1 when `set_decoder_host` runs, and a watcher with period 14 is registered before any row arrives. The threshold is 1, so the watcher is told at 1 row, which it never asked for, and then at 14. In the second, a watcher with period 14 has been told at 14, so the threshold is 28. After 20 rows another watcher with period 5 takes its place. It hears nothing until 28 and is told next at 30, although 20 rows were already final when it arrived.

The cause is that the stored value is a threshold computed from one particular period. Once the period changes, that number has no meaning for the new watcher. I prefer to store how many rows the present watcher has been told of, in `told_final_rows`, and to derive the decision from it. A report is due when `final / final_rows_every` is greater than `told_final_rows / final_rows_every`, which means that a new multiple of the period has been reached. That count stays valid under any period.

A simpler way would be to assign `next_final_report = final_rows_every` inside `watch_final_rows`. That helps a newcomer, but it treats a watcher that merely changes its own period as if it had been told nothing, so that watcher could get an extra report on the very next row. With the count, I can compare the watcher and the context with the registered pair. If either differs, the count returns to 0; if both match, it stays. The comparison has to come before the globals are overwritten.

Calling the new watcher directly from `watch_final_rows` is also tempting, because it would not have to wait for a row. I decide against it, because the function cannot tell whether an image is being decoded. The driver registers watchers for images it is about to read, and `out_img` may then still point to the picture of an earlier decode. Waiting for the next final row means that the call always happens inside `out_line`, where the picture is the current one. In the second example the new watcher is then told at 21, 25 and 30, and in the first example the first report comes at 14.

A watcher may also call `watch_final_rows` from inside its own callback. At present `out_line` updates the threshold after the call returns, so an update in the same position would overwrite the 0 that a replacement has just been given. I therefore set `told_final_rows` before calling the watcher. If the watcher only changes its own period there, its count is already the one it has just received, and the next report comes at the next multiple of the new period, as it does now.

For a watcher registered beforehand, the two conditions agree. `set_decoder_host` sets the count to 0, so the first report is due once `final` reaches the period, and each later one is due at the next multiple above the last reported count. Interlaced images keep their pattern as well: with period 5 the reports come at 6 and then at 10, because `final` grows by 2. The division is safe, since `watch_final_rows` keeps the period at 1 or more.

A test should pin down both examples with their exact counts. It should also cover a watcher that replaces itself from within the callback, and one that changes only its period between two rows. The existing order, registration before `set_decoder_host`, deserves a check of its exact counts too, for a plain and an interlaced image.

@@ -19,7 +19,15 @@
 int32_t current_line = 0;
 int32_t last_line_pixels = 0;
 namespace {
-int32_t next_final_report = 1;  // the watcher is told again once this many rows are final
+// How many final rows the present watcher has been told of in this image. This is a count of rows
+// and not the next threshold, so it keeps its meaning when the period changes.
+int32_t told_final_rows = 0;
+
+// True if rows has reached a multiple of the period that the watcher has not been told of yet. A
+// watcher that came late has been told of 0 rows, so one report covers every multiple it missed.
+bool final_report_due(int32_t rows) {
+  return rows / final_rows_every > told_final_rows / final_rows_every;
+}
 }  // namespace
 bool out_interlaced = false;
 bool out_fresh = false;
@@ -29,9 +37,15 @@
 int32_t final_rows_every = 1;
 bool final_rows_any_order = false;
 
-// The period is kept at 1 or more because out_line divides by it. Call this before
-// set_decoder_host, which takes its first reporting threshold from the period.
+// The period is kept at 1 or more because final_report_due divides by it. Call this before
+// set_decoder_host or between two calls of out_line; the watcher itself may call it too.
+// A new watcher, or the same one with another context, has been told of nothing: if a multiple of
+// its period has already gone by, it is told with the next row that becomes final. It is not called
+// from here, because out_img may still be the picture of an earlier decode.
+// The same watcher with another period keeps its count and goes on from there.
 void watch_final_rows(FinalRowsWatcher watcher, void* context, int32_t every, bool any_order) {
+  const bool same_watcher = watcher == final_rows_watcher && context == final_rows_context;
+  if (!same_watcher) told_final_rows = 0;
   final_rows_watcher = watcher;
   final_rows_context = context;
   final_rows_every = std::max(every, 1);
@@ -45,7 +59,7 @@
 void set_decoder_host(FILE* file, Img* picture, bool interlaced, int32_t width, int32_t height, bool fresh,
                       const unsigned char* map) {
   out_map = map;
-  next_final_report = final_rows_every;
+  told_final_rows = 0;  // a watcher that stays from the last image starts anew
   reader_fptr = file;
   out_img = picture;
   // Capping at the picture's size is what lets out_line check against out_width and out_height
@@ -91,11 +105,12 @@
   // odd rows, top to bottom), by when the even rows above are there.
   if (final_rows_watcher && !(out_interlaced && row % 2 == 0)) {
     const int32_t final = row + 1;
-    if (final >= next_final_report) {
+    // Interlaced rows raise final by 2, so with period 5 the first report comes at 6 and the
+    // next one at 10.
+    if (final_report_due(final)) {
+      // Set before the call: the watcher may register another one, whose count must stay 0.
+      told_final_rows = final;
       final_rows_watcher(final_rows_context, *out_img, final);
-      // The next multiple of the period above final. Interlaced rows raise final by 2, so with
-      // period 5 the report comes at 6 and the next threshold is 10.
-      next_final_report = (final / final_rows_every + 1) * final_rows_every;
     }
   }
   return 0;
